The test that reads Copy's result from the system clipboard hardly looks at what arrives. For the PNG it checks three signature letters and the size in the header. For the SVG it checks the size in the opening tag and that some path exists. A picture cut off or damaged on its way to the other program would still pass. The test should confirm that the PNG arrives complete and undamaged and that the SVG reaches its closing tag, and a failure should say where the PNG goes wrong. Keep the existing size checks.

The system clipboard case promises that another program sees the plot as PNG and as SVG, but its checks stop near the start of each file. For the PNG it requires more than 24 bytes, compares the three bytes from offset 1 with "PNG", and reads the width and height at offsets 16 and 20. Everything after those fields is ignored. For the SVG it looks for an opening tag with the same width and height, and then for the first "<path".

That matters because handing over a picture is the point of this case. Clipboard data passes between two processes, and large selections probably travel in several pieces, so a transfer that stops early is a natural way for it to break. The present assertions cannot distinguish such a transfer from a good one.

A small example shows the gap. Take a PNG whose header gives a plausible size, cut to 25 bytes. Its size is greater than 24, the letters match, and `be32` reads both dimensions, so every PNG check passes although there are no pixels at all. With a chunk walk, the first chunk starts at byte 8 and declares a length of 13. Only 17 bytes remain, and 12 of them are needed for the length, type and checksum fields, which leaves room for 5 bytes of data. The walk therefore reports that the chunk is cut short at byte 8 of 25.

The PNG format already contains what I need to judge completeness. After an eight-byte signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over the type and data. A complete file starts with IHDR, carries IDAT and ends with IEND. Walking the chunks and verifying each checksum detects both truncation and altered bytes, without decompressing the image.

Searching the bytes for "IEND" would be shorter, but it would say nothing about damage in the middle of the file, and it would not show that the marker really closes the last chunk. Decoding the picture with an image library would be stronger still, but this test includes only the probe helpers, gtest and the standard library, and I would have to check what else the test executable links. A plain bitwise CRC takes a few lines and needs no new dependency, and its speed hardly matters for one plot.

The walk returns the chunk types in file order together with a text describing the first problem. Keeping the text separate from the types means that a failed expectation on `problem` prints the reason and the byte offset, instead of a bare false. It also leaves the assertions about IHDR, IDAT and IEND in the test itself, where they state what a complete picture means.

The bounds need care, because a damaged length field can hold any 32-bit value. I first make sure that at least 12 bytes remain, and then compare the declared length with the remaining bytes minus 12. Neither subtraction can wrap around, and the checksum is read only once its four bytes are known to exist. The walk starts at offset 8, which is safe because the test has already asserted a size above 24 before calling it.

Two cases slip past the per-chunk checks and need the assertions on the types. If the file is cut exactly between two chunks, for example just before the closing IEND, every remaining chunk is valid and `problem` is empty, but the last type is not IEND. Extra bytes after IEND are treated as another chunk, so they normally produce a problem text, and if they happened to form a valid chunk of another type, the last type would be wrong. I assert that the type list is not empty before taking its front and back.

The signature comparison can cover all eight bytes instead of three letters. This is strictly tighter, since it still includes the "PNG" letters, and the bytes around them are the ones that a text-mode conversion would alter. The width and height keep their offsets and the limit of 200, and they still feed the comparison with the SVG. Since the number reader is now needed by the walk as well as by the size check, it moves out of the test body into a function that takes the string as an argument. I also print the run's output when the PNG is too small, because that is where an error from the transfer would most likely appear.

For the SVG there is no checksum, so the useful sign of completeness is the closing `</svg>` tag. Today, text that breaks off right after its first "<path" satisfies both the size check and the path check. Requiring the closing tag makes that input fail, while a complete document passes whether or not a newline follows it. I do not try to validate the XML in between, because that would need a parser, and the task asks only that the document reaches its end.

These checks should hold for the program as it stands, because any valid PNG encoder writes correct checksums and a final IEND, and any well-formed SVG closes its root element. They rely on no particular chunk count, compression or metadata, so extra chunks between IHDR and IEND are accepted. The comments at the top and above the test should also say that the pictures are expected to arrive whole, since that is now part of what the case pins down.

@@ -1,18 +1,67 @@
 // The diffraction window's own commands through the window-script runner: Copy puts the plot on
 // the clipboard at the canvas's size, and Visualise starts the visualiser found on PATH with the
-// session, the window and the written file as three arguments.
+// session, the window and the written file as three arguments. What Copy hands to other programs
+// is checked to the end of each picture, not only in its header.
 #include "ProbeRun.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The big-endian number in the four bytes from AT, which must exist.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG uses, over COUNT bytes from AT.
+std::uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunks {
+  std::vector<std::string> types;  // in file order, up to the first problem
+  std::string problem;             // "" when whole, undamaged chunks fill the file
+};
+
+// Walks the chunks after the signature: length, type, data and the CRC of type and data.
+PngChunks ReadPngChunks(const std::string& png) {
+  PngChunks chunks;
+  for (size_t at = 8; at < png.size();) {
+    const std::string where = " at byte " + std::to_string(at) + " of " + std::to_string(png.size());
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : Be32(png, at);
+    if (left < 12 || length > left - 12) {
+      chunks.problem = "chunk cut short" + where;
+      break;
+    }
+    if (Crc32(png, at + 4, length + 4) != Be32(png, at + 8 + length)) {
+      chunks.problem = "damaged chunk" + where;
+      break;
+    }
+    chunks.types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return chunks;
+}
+}  // namespace
 
 TEST(UiWindowCommands, CopyIsAtThePlotsSizeAndVisualiseLaunchesLxw) {
   const fs::path folder = fs::path(qlwtest::ScratchDir()) / "ui-window-commands";
@@ -47,7 +96,8 @@
 }
 
 // Another program sees what Copy put on the system clipboard: the plot as PNG and as SVG, at one
-// size. Needs a display server, so it runs under Xvfb, and xclip as the other program.
+// size and each of them whole. Needs a display server, so it runs under Xvfb, and xclip as the
+// other program.
 TEST(UiWindowCommands, CopyOffersThePlotToOtherProgramsAsPngAndSvg) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xclip >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run and xclip are needed";
@@ -83,13 +133,15 @@
   EXPECT_NE(targets.find("image/png\n"), std::string::npos) << targets << run.out;
   EXPECT_NE(targets.find("image/svg+xml\n"), std::string::npos) << targets;
   const std::string png = qlwtest::Slurp((folder / "plot.png").string());
-  ASSERT_GT(png.size(), 24u);
-  ASSERT_EQ(png.compare(1, 3, "PNG"), 0);
-  auto be32 = [&png](size_t at) {
-    return (unsigned(static_cast<unsigned char>(png[at])) << 24) | (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (unsigned(static_cast<unsigned char>(png[at + 2])) << 8) | unsigned(static_cast<unsigned char>(png[at + 3]));
-  };
-  const unsigned width = be32(16), height = be32(20);
+  ASSERT_GT(png.size(), 24u) << run.out;
+  ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  const PngChunks chunks = ReadPngChunks(png);
+  EXPECT_EQ(chunks.problem, "");
+  ASSERT_FALSE(chunks.types.empty());
+  EXPECT_EQ(chunks.types.front(), "IHDR");
+  EXPECT_NE(std::find(chunks.types.begin(), chunks.types.end(), "IDAT"), chunks.types.end());
+  EXPECT_EQ(chunks.types.back(), "IEND");
+  const unsigned width = Be32(png, 16), height = Be32(png, 20);
   EXPECT_GT(width, 200u);
   EXPECT_GT(height, 200u);
   const std::string svg = qlwtest::Slurp((folder / "plot.svg").string());
@@ -97,4 +149,5 @@
             std::string::npos)
       << svg.substr(0, 300);
   EXPECT_NE(svg.find("<path"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "no closing tag in " << svg.size() << " bytes";
 }
